The message box tests leave out the Yes/No question. The default question box has no check that it is modal, carries the application title, shows the right captions and returns the right answer. The recording fake's answer is unchecked too. A swapped answer or a lost Escape rule could slip in unnoticed, and callers act on that answer.

Please cover the default question answered by either button, with given and with default captions, by Enter, by Escape and by closing the box. Cover the fake's No and Yes answers as well. A question that fails to close must fail the test, not hang it.

The Dialogs tests drive the default message and error boxes and then show that the fakes stand in for the defaults. The MessageBoxes interface has a third member, AskYesNo, and these tests never call it. It is also the only one of the three that returns a value, so a mistake there changes what the calling code does and not merely what the user reads.

The interface states the contract precisely enough to test. The question is modal, has the same caption as the other boxes, and has a Yes and a No button with Yes as the default for Enter. The button captions come from the caller, or are "Yes" and "No" when the caller passes empty strings. Escape and the title bar's close button both answer No. I want each of those statements checked against the default implementation, which is a QMessageBox.

The existing default-box test already has the right mechanism. A zero-delay timer fires inside the box's own event loop, finds the box through QApplication::activeModalWidget, reads it and accepts it. If no modal box is found, it records a failure and accepts any open QMessageBox, so that the blocking call returns. The question test needs the same lookup and the same fallback. I therefore move that part into a function, ModalBox, which returns the box or nullptr, and let the existing lambda call it. The "no modal message box" failure and the accepting loop stay as they are.

I considered adding the question as a third case to the existing loop over message and error. That loop is about icons, and its lambda always ends in accept, which says nothing about which answer was chosen. The question needs a different action for each case and has a result to compare, so a separate table-driven test is easier to read. I also leave the question's icon out, because the interface promises none.

Each row of the table holds a name for SCOPED_TRACE, the two captions to pass, an action on the open box and the expected answer. With "Да" and "Нет" passed, clicking the button captioned "Да" must make AskYesNo return true, and clicking "Нет" must make it return false. At present an implementation that returned the opposite of both would pass these tests. With the new rows, the first case gets false where true is expected and fails under the trace "Yes button".

Two further rows pass QString() for both captions and look for buttons called "Yes" and "No". Because ClickButton finds a button by its caption, these rows check the default texts and the answers together. Qt's standard buttons usually carry an ampersand for the mnemonic, as in "&Yes", so I remove it before comparing. The mnemonic is not part of the caption that the interface promises, and a test that insisted on its presence or absence would be too strict.

For the keyboard I send a QKeyEvent straight to the box with QCoreApplication::sendEvent. Qt Test has key helpers, but using them would bring in a module that these tests do not include so far, and the build may not link it. The box's own key handling decides what happens. Return activates the default button, so the expected answer is true. Escape goes to the button that QMessageBox treats as the escape button, so the expected answer is false. The escape button is determined when the box is shown, which has happened by the time the timer fires.

The title bar's close button is represented by box.close(), which sends the widget the same kind of close event that the window system would cause. The interface says that this answers No, so the row expects false. This case is worth keeping apart from Escape, since QMessageBox handles the close event and the key press in different functions.

The main risk in a test like this is a hang. If Enter stopped activating the default button, or no button had the wanted caption, the box would stay open and AskYesNo would never return. After the action, the lambda therefore checks box->isVisible(). If the box is still shown, it records "the question stayed open" and accepts the box. This is also why ClickButton needs no failure of its own: with a wrong caption it clicks nothing, and the check afterwards reports it. Reading the box after the action is safe, because the blocking call has not yet returned while the timer's lambda is running.

Title, text and modality are copied into locals inside the lambda and compared after AskYesNo returns. If the call returned without ever opening a box, those locals would still be empty and false, and the comparisons would fail. Putting the expectations only inside the lambda would let such a case pass whenever the returned answer happened to match. The title is compared with ApplicationTitle(), since the interface promises the same caption as for the other boxes.

On the fake's side, the test that installs FakeDialogs currently calls ShowMessage, Open and StartSelf, and checks Messages() and opened. RecordingMessageBoxes answers a question from yesAnswer, which starts as false. I ask "Выйти?" and expect false, then set yesAnswer to true, ask "Записать?" and expect true. This shows that the fake reads the value at the time of the call, just as the test already shows for startSelfResult. Questions() must then hold both texts in that order. Since both questions are asked before the existing check of Messages(), that check now also shows that questions are not mixed in with messages.

Nothing in the program itself has to change, because every expectation follows from the documented interface or from the fake's code. The test needs QKeyEvent for the key presses and the standard functional header for the actions in the table. The one assumption I would check on an unusual desktop is that no translation replaces the default captions, but the interface names "Yes" and "No" outright, so the test holds the implementation to that.

@@ -2,10 +2,12 @@
 // box and the program goes on. And the default message boxes.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/Application.h"
@@ -47,6 +49,36 @@
         return QObject::event(e);
     }
 };
+
+// The message box running modally, for a call from inside its event loop. If there is none, the
+// failure is recorded and any open QMessageBox is accepted so the blocking call returns and the
+// test does not hang.
+QMessageBox* ModalBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) {
+        ADD_FAILURE() << "no modal message box";
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* other = qobject_cast<QMessageBox*>(w))
+                other->accept();
+    }
+    return box;
+}
+
+// Clicks the button with this caption, compared without the & of a mnemonic; without such a button
+// the box stays open.
+void ClickButton(QMessageBox& box, const QString& caption)
+{
+    for (QAbstractButton* button : box.buttons())
+        if (button->text().remove(QLatin1Char('&')) == caption)
+            button->click();
+}
+
+void PressKey(QMessageBox& box, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+}
 
 TEST(VeltApplication, IsTheApplicationOfTheseTests)
 {
@@ -122,17 +154,9 @@
         bool modal = false;
         // Runs inside the box's own event loop, then closes it.
         QTimer::singleShot(0, [&] {
-            // The box is found only if it is running modally; if it is not, the failure is
-            // recorded and any open QMessageBox is accepted so the blocking call returns and the
-            // test does not hang.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                ADD_FAILURE() << "no modal message box";
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* other = qobject_cast<QMessageBox*>(w))
-                        other->accept();
+            QMessageBox* box = ModalBox();
+            if (!box)
                 return;
-            }
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -153,6 +177,49 @@
     }
 }
 
+TEST(Dialogs, DefaultQuestionIsModalAndAnsweredByButtonsKeysAndClosing)
+{
+    struct Case {
+        const char* name;
+        QString yes, no;
+        std::function<void(QMessageBox&)> act;
+        bool answer;
+    };
+    // The buttons are found by the captions passed, or by "Yes" and "No" where none are passed.
+    const Case cases[] = {
+        {"Yes button", "Да", "Нет", [](QMessageBox& box) { ClickButton(box, "Да"); }, true},
+        {"No button", "Да", "Нет", [](QMessageBox& box) { ClickButton(box, "Нет"); }, false},
+        {"default Yes caption", QString(), QString(), [](QMessageBox& box) { ClickButton(box, "Yes"); }, true},
+        {"default No caption", QString(), QString(), [](QMessageBox& box) { ClickButton(box, "No"); }, false},
+        {"Enter", "Да", "Нет", [](QMessageBox& box) { PressKey(box, Qt::Key_Return); }, true},
+        {"Escape", "Да", "Нет", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }, false},
+        {"close", "Да", "Нет", [](QMessageBox& box) { box.close(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString title, text;
+        bool modal = false;
+        QTimer::singleShot(0, [&] {
+            QMessageBox* box = ModalBox();
+            if (!box)
+                return;
+            title = box->windowTitle();
+            text = box->text();
+            modal = box->isModal();
+            c.act(*box);
+            // A box still open here would block the test for good.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the question stayed open";
+                box->accept();
+            }
+        });
+        EXPECT_EQ(messageBoxes().AskYesNo(nullptr, "Записать?", c.yes, c.no), c.answer);
+        EXPECT_EQ(title, ApplicationTitle());
+        EXPECT_EQ(text, QStringLiteral("Записать?"));
+        EXPECT_TRUE(modal);
+    }
+}
+
 TEST(Dialogs, FakesReplaceTheDefaultsUntilReset)
 {
     // The defaults' addresses are taken before any fake is installed, to show that destroying
@@ -162,12 +229,17 @@
     {
         FakeDialogs fake;
         messageBoxes().ShowMessage(nullptr, "Готово");
+        // The fake answers No until yesAnswer is set.
+        EXPECT_FALSE(messageBoxes().AskYesNo(nullptr, "Выйти?"));
+        fake.boxes.yesAnswer = true;
+        EXPECT_TRUE(messageBoxes().AskYesNo(nullptr, "Записать?"));
         shell().Open("mailto:support@example.org");
         // Set after FakeDialogs is built and before StartSelf runs, showing that the fake answers
         // whatever startSelfResult holds at the time of the call.
         fake.shell.startSelfResult = false;
         EXPECT_FALSE(shell().StartSelf());
         EXPECT_EQ(fake.boxes.Messages(), QStringList{"Готово"});
+        EXPECT_EQ(fake.boxes.Questions(), (QStringList{"Выйти?", "Записать?"}));
         EXPECT_EQ(fake.shell.opened, QStringList{"mailto:support@example.org"});
         EXPECT_EQ(fake.shell.startSelfCalls, 1);
     }
